The datagram tests only use tidy poses. Every known pose has an orientation that is purely a roll about the viewing axis, but in use the accelerometer's tilt correction is part of the orientation as well. A conversion that let this tilt leak into the roll would pass unnoticed, and the user would see the view lean.

Please cover tilted orientations, both as exact bytes and with the correction the tracker really applies. Also check a datagram whose six fields all have full-precision fractions, written and read back, so that a misplaced byte inside a field is caught.

The known poses are checked by building an orientation with quaternionXYZW(0, 0, c.qz, c.qw), so the x and y components are zero in every row. PoseCase has no way to express anything else, since its only orientation fields are qz and qw. The table therefore describes a head whose orientation is purely a roll about the viewing axis.

That is not what the conversion receives in use. OpentrackAxes documents the roll as the twist of the orientation about the viewing axis, and says that the rest is the accelerometer's tilt correction, not a head motion. That separation is the least obvious part of the conversion, and rows with a zero x and y cannot exercise it.

A concrete wrong formula shows the gap. Suppose the roll were the whole rotation angle, 2 * acos(w), with the sign of z. For a pure roll this equals the twist up to rounding and whole turns, so rows without a tilt hardly distinguish the two. For the orientation (0.6, 0, 0, 0.8), the whole angle is about 73.74 degrees, while the twist is 2 * atan2(0, 0.8), which is 0. For (0.5, 0.5, 0.5, 0.5), the whole angle is 120 degrees and the twist is 90. The present loop cannot express either orientation, because it passes literal zeros for x and y.

I give PoseCase two more members, qx and qy, with default values of 0. They go after bytes, so the existing rows keep their meaning and their text. The alternative is to replace qz and qw with a full quaternion and rewrite every row. That reads slightly better in the new rows, but it disturbs expectations that are already right. The loop then passes c.qx and c.qy, and the failure message prints all four components, because z and w alone no longer identify a row.

Exact bytes are a strict expectation, so the tilted rows need values that do not depend on rounding. With z equal to 0 and w positive, the arctangent is exactly 0. With z and w both 0.5, it sees two equal arguments, just as it does for an untilted quarter turn, so the roll is again the double for 90. With z at 0.8 and w at 0, it gives the double for a quarter turn, which doubles to 180. These three rows cover no roll, a quarter turn and the closed end of the (-180, 180] range, each under a tilt. The first row also uses a position off the axis, so its x, y and z bytes are 25, 50 and -100.

I leave out one orientation on purpose: a half turn of pure tilt, where z and w are both 0. The twist is undefined there, and the documentation of OpentrackAxes does not settle what the roll should be. A test that fixed a number for it would invent a rule.

Hand-picked quaternions show that the formula is right for tilts I choose, but not that these are the tilts the tracker produces. For that I want a second test that goes through PoseEstimator. gravityCorrection gives the shortest rotation from the averaged gravity onto (0, 0, 1), and its axis is perpendicular to z. combineCorrection multiplies the pose's orientation by that rotation on the right. A roll about z followed by such a factor has z and w components that are both scaled by the same cosine, so their ratio, and with it the twist, stays the same.

The test takes four gravity directions and five rolls from -150 to 120 degrees. For instance, gravity along (0.5, 0, 1) tilts by about 26.6 degrees about an axis in the image plane, and a roll of 45 must still come out as 45. This path involves sines, a quaternion product and a normalisation, so I compare the roll within 1e-9 degrees instead of by bytes. I keep the rolls away from 180, where a rounding error could legitimately flip the sign. Yaw and pitch are compared exactly, because they are documented as always 0. The position is compared too, because the correction carries no translation and must not move the head.

I build the roll directly from its half angle and do not call twoSpotPose. That function's roll depends on which spot counts as the first, which is a separate question from the one here. Using it would make a failure harder to attribute.

The other tidy spot is the datagram itself. The field test starts from d.x = 1, and a double such as 1 has nonzero bits only in its two highest bytes. A mistake among the lower bytes of a field can go unnoticed with values like that. Poses converted by fromPose cannot help with yaw and pitch either, since both are always 0 there.

So a third test encodes six constants with full-precision fractions, three of them negative. Within each field no byte value occurs twice: 3.141592653589793, for example, is 182d4454fb210940 with the lowest byte first. Any exchange of bytes inside a field therefore changes the text. The test compares encode with the literal bytes first, then decodes them and encodes the result again. Because the literal pins the writing side, a reader that swapped two fields or two bytes would show up in the second comparison.

@@ -1,6 +1,6 @@
 // opentrack's datagram: the bytes for known poses, on our axes (OpentrackAxes)
 // and in the documented layout (six little-endian doubles: x, y, z cm, yaw,
-// pitch, roll degrees).
+// pitch, roll degrees), with the roll kept apart from a tilt of the orientation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,8 @@
   double position[3];  // metres, camera frame
   double qz, qw;       // a roll about the viewing axis
   const char* bytes;   // eight bytes per double, lowest first
+  // The rest of the orientation: a tilt, which is no part of the roll.
+  double qx = 0, qy = 0;
 };
 
 TEST(OpentrackDatagram, BytesForKnownPoses) {
@@ -64,13 +66,60 @@
        0,
        -1,
        "0000000000002440 00000000000034c0 0000000000c062c0 0000000000000000 0000000000000000 0000000000000000"},
+      // Tilted about x without a roll: the tilt is sent nowhere, roll 0.
+      {{0.25, -0.5, 1.0},
+       0,
+       0.8,
+       "0000000000003940 0000000000004940 00000000000059c0 0000000000000000 0000000000000000 0000000000000000",
+       0.6,
+       0},
+      // Rolled 90 degrees right and tilted by 90 (120 degrees in all): roll 90.
+      {{0, 0, 1},
+       0.5,
+       0.5,
+       "0000000000000000 0000000000000000 00000000000059c0 0000000000000000 0000000000000000 0000000000805640",
+       0.5,
+       0.5},
+      // Half a turn and a tilt: roll 180.
+      {{0, 0, 1},
+       0.8,
+       0,
+       "0000000000000000 0000000000000000 00000000000059c0 0000000000000000 0000000000000000 0000000000806640",
+       0,
+       0.6},
   };
   for (const PoseCase& c : cases) {
     Pose pose;
     pose.position = Eigen::Vector3d(c.position[0], c.position[1], c.position[2]);
-    pose.orientation = PoseEstimator::quaternionXYZW(0, 0, c.qz, c.qw);
+    pose.orientation = PoseEstimator::quaternionXYZW(c.qx, c.qy, c.qz, c.qw);
     EXPECT_EQ(hex(OpentrackAxes::fromPose(pose).encode()), c.bytes)
-        << "pose " << pose.position.transpose() << " q z " << c.qz << " w " << c.qw;
+        << "pose " << pose.position.transpose() << " q x " << c.qx << " y " << c.qy << " z " << c.qz << " w " << c.qw;
+  }
+}
+
+// The correction the tracker applies turns about an axis across the viewing
+// axis, so it must leave the roll, and everything else sent, as it was.
+TEST(OpentrackDatagram, RollKeptUnderTheGravityCorrection) {
+  const double degree = std::acos(-1.0) / 180;
+  const Eigen::Vector3d readings[] = {Eigen::Vector3d(0.5, 0, 1), Eigen::Vector3d(0, -0.5, 1),
+                                      Eigen::Vector3d(0.3, 0.4, 0.5), Eigen::Vector3d(-1, 0.2, 0.1)};
+  for (const Eigen::Vector3d& gravity : readings) {
+    Pose correction;
+    ASSERT_TRUE(PoseEstimator::gravityCorrection(gravity, gravity, gravity, correction.orientation));
+    for (const double roll : {-150.0, -30.0, 0.0, 45.0, 120.0}) {
+      const double half = roll * degree / 2;
+      Pose pose;
+      pose.position = Eigen::Vector3d(0.25, -0.5, 1.0);
+      pose.orientation = PoseEstimator::quaternionXYZW(0, 0, std::sin(half), std::cos(half));
+      PoseEstimator::combineCorrection(pose, correction);
+      const OpentrackDatagram d = OpentrackAxes::fromPose(pose);
+      EXPECT_NEAR(d.roll, roll, 1e-9) << "gravity " << gravity.transpose();
+      EXPECT_EQ(d.yaw, 0);
+      EXPECT_EQ(d.pitch, 0);
+      EXPECT_NEAR(d.x, 25, 1e-9);
+      EXPECT_NEAR(d.y, 50, 1e-9);
+      EXPECT_NEAR(d.z, -100, 1e-9);
+    }
   }
 }
 
@@ -99,4 +148,16 @@
   EXPECT_FALSE(OpentrackDatagram::decode(nullptr, 48));
 }
 
+// No byte value occurs twice within a field, so any exchange of bytes shows.
+TEST(OpentrackDatagram, EveryByteOfAFieldInItsPlace) {
+  const OpentrackDatagram d{3.141592653589793,  -2.718281828459045, -1.4142135623730951,
+                            0.6931471805599453, -2.302585092994046, 0.017453292519943295};
+  const OpentrackDatagram::Bytes bytes = d.encode();
+  EXPECT_EQ(hex(bytes),
+            "182d4454fb210940 6957148b0abf05c0 cd3b7f669ea0f6bf ef39fafe422ee63f 1655b5bbb16b02c0 399d52a246df913f");
+  const auto back = OpentrackDatagram::decode(bytes.data(), bytes.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(hex(back->encode()), hex(bytes));
+}
+
 }  // namespace
